When no process id is given, the companion accepts only its direct parent as the host. If the host starts it through a batch file or script, the direct parent is a command shell or script host, so the companion finds no host and is unavailable unless `--standalone` was passed. Please make it find the host through a short chain of cmd, PowerShell or Windows Script Host processes that are still running. Any other program in between should still end the search, and a process id on the command line should still decide alone.

Without a process id switch, BriselResolvePhotoshopHostProcess asks ParentProcessId for one id, opens that process, compares creation times and tests the image name. If the name is not the host's, it returns with no handle and bound still false. The search has exactly one level, so what the parent itself was started by never matters.

That is too narrow for an ordinary way of starting a helper. A host that runs a batch file or a script does not create the companion itself: cmd.exe, PowerShell or Windows Script Host does. The host is then the grandparent, and the present test rejects the shell because its image name is wrong. IsUnavailable is true when there is no handle and no standalone request, so the companion has to end although its host is running one step further up.

Take a companion with id 4100 created at time 300, a cmd.exe with id 4000 created at 200, and the host with id 3900 created at 100. Today parent_id is 4000, the process opens, and 200 is not greater than 300, so the time check passes. The image path then ends in cmd.exe, the name test fails, and the result is unbound with an empty handle. Process 3900 is never looked at.

I want the same chain to end at 3900. The first step opens 4000 and recognises cmd.exe as a launcher. The second step asks for the parent of 4000, opens 3900, finds that 100 is not greater than 200, and matches the host name. The result is bound with a handle to 3900, exactly as if the host had started the companion directly.

The simplest version would climb through any ancestor until something matches. I decide against it because it binds too eagerly: a file manager, an editor or some other tool started from the host could later start the companion for reasons that have nothing to do with the host. A shell or script host normally just passes a start on, so looking through it keeps the meaning of "the host started me". Any other image ends the search, which is what happens to it today as a direct parent.

The launchers are therefore a short fixed list of file names: cmd.exe, powershell.exe, pwsh.exe, wscript.exe and cscript.exe. The comparison reuses FileNamePart and EqualsIgnoringCase, so a launcher is recognised by its file name wherever it is installed and however the name is capitalised. A user-configurable list would need another switch and its own parsing rules, and I see no need for that yet.

ParentProcessId has to take the process it asks about, because it currently passes ::GetCurrentProcess() to the query itself. With a handle parameter, the first step passes the pseudo handle of this process and later steps pass the launcher's handle. kHostAccess includes PROCESS_QUERY_LIMITED_INFORMATION, which should be enough for ProcessBasicInformation on another process, though I would check that on the oldest Windows version the program supports. If the query is refused, the function gives 0 and the search simply ends.

The creation time check needs the most care once there is more than one level. Today it compares the parent with this process, because a parent id may since have been reused by a newer process. For a grandparent, the right comparison is with the launcher, not with the companion. If the id 3900 now belongs to a process created at 250, comparing it with the companion's 300 would let it through, while comparing it with the shell's 200 refuses it. So each step checks the candidate against its immediate child.

That suggests a small function that opens the parent of a given child and applies the time check, plus a loop on top that looks at images. An empty ScopedHandle covers every failure in the first function: no parent id, a process that cannot be opened, times that cannot be read, or a parent newer than its child. The loop keeps the current launcher in a ScopedHandle, so that process object stays open while its parent is examined, and moving the next one in closes the previous one.

The loop also needs a bound. Creation times can only stay equal or go back at each step, so a real chain should end by itself, but equal times do not strictly rule out a cycle. I allow five ancestors, which leaves room for four launchers below the host. A script that calls a batch file that calls another script fits easily, and start-up work stays small and predictable.

One case remains out of reach: a shell that has already exited when the companion resolves its host. Its id then no longer opens, or it names a newer process that the time check refuses, and the search ends with nothing. Windows keeps no link past an exited process that I could follow here, so a script that does not wait for the companion should pass the process id explicitly. That switch returns before any ancestor is considered, and that order must stay.

The standalone request keeps its place as well. It is stored before the search, and it only matters when no handle is found. The visible difference is that `--standalone` under a shell started by the host now yields a bound result with a handle, where it used to run without one. This is the same precedence that a direct host parent already has over the switch, so I consider it consistent rather than a new rule.

Several comments would become false and have to follow. The opening description speaks only of the parent process, the note on kHostAccess lists what the access is used for, and two remarks at BriselResolvePhotoshopHostProcess speak of falling back to its parent and of no parent host being found. The image path keeps its 32768-character buffer at every level, because a launcher or the host may sit under a long path.

The existing tests expect a null command line to be unavailable and `--standalone` not to be, and both should hold as long as the test runner is not itself started by the host. For the new behaviour, a useful test needs real processes: a small executable carrying the host's file name starts cmd.exe, which starts a child that reports GetProcessId of the handle it resolved. That id should be the outer process. A second case with an unrelated executable in the middle should report no handle, and a third should confirm that an explicit process id still wins under the same chain.

@@ -2,7 +2,9 @@
  * Decides which host process the companion serves and hands back a handle with only synchronize
  * and limited query rights. A process id switch on the command line decides alone; without one,
  * the parent process is accepted when it was created no later than this process and its image file
- * name matches the host's. BriselParseHostCommandLine only reads the text, and
+ * name matches the host's. A parent that is a command shell or script host is looked through: its
+ * own parent is then tested in the same way, for a limited number of ancestors.
+ * BriselParseHostCommandLine only reads the text, and
  * BriselResolvePhotoshopHostProcess opens processes from its result. The same image-name test lets
  * BriselFocusWindowUnderPoint return keyboard focus only to host windows. The rest are small
  * wrappers for the single-instance mutex, the COM apartment, DPI awareness and an invisible
@@ -24,8 +26,20 @@
 constexpr std::wstring_view kProcessIdSwitch = L"--photoshop-process-id=";
 constexpr std::wstring_view kStandaloneSwitch = L"--standalone";
 // SYNCHRONIZE lets holders wait on the handle for the host's exit; limited query is enough for
-// process times, the image name and GetProcessId.
+// process times, the image name, the parent process id and GetProcessId.
 constexpr DWORD kHostAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+// Shells and script hosts that the host may start the companion through. Any other program
+// between the two ends the search for the host.
+constexpr std::wstring_view kLauncherImages[] = {
+    L"cmd.exe",
+    L"powershell.exe",
+    L"pwsh.exe",
+    L"wscript.exe",
+    L"cscript.exe",
+};
+// The parent is the first ancestor, so at most four launchers can stand between the host and this
+// process.
+constexpr int kMaxAncestors = 5;
 
 // Only these six characters separate switches; a quote does not, so a switch written as
 // "--standalone" inside quotes is not found.
@@ -61,6 +75,13 @@
 std::wstring_view FileNamePart(std::wstring_view path) {
     const size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// Judged by the file name alone, so a launcher counts wherever it is installed.
+bool IsLauncherImagePath(std::wstring_view image_path) {
+    const std::wstring_view name = FileNamePart(image_path);
+    return std::any_of(std::begin(kLauncherImages), std::end(kLauncherImages),
+                       [name](std::wstring_view launcher) { return EqualsIgnoringCase(name, launcher); });
 }
 
 bool CreationTime(HANDLE process, ULONGLONG* out) {
@@ -82,8 +103,9 @@
     return true;
 }
 
-// Any failure gives 0, which the caller treats as having no parent to bind to.
-DWORD ParentProcessId() {
+// Gives the id of the process that started `process`, which may be the pseudo handle of this
+// process. Any failure gives 0, which the caller treats as having no parent.
+DWORD ParentProcessId(HANDLE process) {
     using QueryFn = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr) return 0;
@@ -102,12 +124,49 @@
     } info{};
     ULONG length = 0;
     // A negative NTSTATUS is a failure; the returned length is not used.
-    if (query(::GetCurrentProcess(), ProcessBasicInformation, &info, sizeof(info), &length) < 0) return 0;
+    if (query(process, ProcessBasicInformation, &info, sizeof(info), &length) < 0) return 0;
     const ULONG_PTR parent = info.inheritedFromUniqueProcessId;
     // An id that needs more than 32 bits cannot be a DWORD, so it is refused rather than
     // truncated.
     if (parent == 0 || parent > 0xFFFFFFFFull) return 0;
     return static_cast<DWORD>(parent);
+}
+
+// Opens the process that started `child` with kHostAccess. The result is empty when there is no
+// such process any more, or when it cannot be opened or checked.
+ScopedHandle OpenParentProcess(HANDLE child) {
+    const DWORD parent_id = ParentProcessId(child);
+    if (parent_id == 0) return ScopedHandle();
+    ScopedHandle parent(::OpenProcess(kHostAccess, FALSE, parent_id));
+    if (!parent) return ScopedHandle();
+    // A parent created after its child cannot have started it, so a parent id that now names a
+    // newer process is refused.
+    ULONGLONG parent_created = 0, child_created = 0;
+    if (!CreationTime(parent.Get(), &parent_created) || !CreationTime(child, &child_created) ||
+        parent_created > child_created) {
+        return ScopedHandle();
+    }
+    return parent;
+}
+
+// Walks up from this process to the nearest ancestor with the host's image name, passing only
+// through launchers. The result is empty when the chain breaks, meets another program or is longer
+// than kMaxAncestors.
+ScopedHandle FindHostAncestor() {
+    // The launcher whose parent is examined next; empty on the first step, which starts from this
+    // process.
+    ScopedHandle launcher;
+    for (int level = 0; level < kMaxAncestors; ++level) {
+        ScopedHandle ancestor = OpenParentProcess(launcher ? launcher.Get() : ::GetCurrentProcess());
+        if (!ancestor) break;
+        std::wstring image;
+        // An ancestor's path gets a 32768-character buffer, while the window check uses MAX_PATH.
+        if (!ImagePath(ancestor.Get(), 32768, &image)) break;
+        if (BriselIsPhotoshopImagePath(image)) return ancestor;
+        if (!IsLauncherImagePath(image)) break;
+        launcher = std::move(ancestor);
+    }
+    return ScopedHandle();
 }
 
 // An owner of 0 means the window was not found, so an invalid window never matches any process.
@@ -219,7 +278,7 @@
 }
 
 // A given id binds the result even when it is 0 or the process cannot be opened; bound without a
-// handle makes IsUnavailable true, so the companion ends instead of falling back to its parent.
+// handle makes IsUnavailable true, so the companion ends instead of falling back to its ancestors.
 BriselPhotoshopHostProcess BriselResolvePhotoshopHostProcess(const wchar_t* command_line) {
     BriselPhotoshopHostProcess host;
     const BriselHostCommandLine parsed = BriselParseHostCommandLine(command_line == nullptr ? L"" : command_line);
@@ -228,25 +287,12 @@
         if (parsed.processId != 0) host.process.Reset(::OpenProcess(kHostAccess, FALSE, parsed.processId));
         return host;
     }
-    // The standalone request matters only when no parent host is found, since IsUnavailable
+    // The standalone request matters only when no ancestor is the host, since IsUnavailable
     // ignores it once a handle exists.
     host.standaloneRequested = parsed.standalone;
 
-    const DWORD parent_id = ParentProcessId();
-    if (parent_id == 0) return host;
-    ScopedHandle parent(::OpenProcess(kHostAccess, FALSE, parent_id));
-    if (!parent) return host;
-    // A parent created after this process cannot have started it, so a parent id that now names a
-    // newer process is refused.
-    ULONGLONG parent_created = 0, own_created = 0;
-    if (!CreationTime(parent.Get(), &parent_created) || !CreationTime(::GetCurrentProcess(), &own_created) ||
-        parent_created > own_created) {
-        return host;
-    }
-    std::wstring image;
-    // The parent's path gets a 32768-character buffer, while the window check uses MAX_PATH.
-    if (!ImagePath(parent.Get(), 32768, &image) || !BriselIsPhotoshopImagePath(image)) return host;
-    host.process = std::move(parent);
+    host.process = FindHostAncestor();
+    if (!host.process) return host;
     host.bound = true;
     return host;
 }
